BoardFaults can describe a reply that breaks off partway and an erase answered with arbitrary bytes, but no fault option of the emulator program sets either one. Only code that fills in the struct directly can use them, so nobody can try a host program against these two faults through the emulator. Please accept `cut-reply=COMMAND:N` and `erase-answer=BYTES`. The bytes are plain text, with `\xHH` for any byte and `\\` for a backslash. A malformed value must be refused and leave the faults as they were. Existing options must keep working as they do.

Apart from firmware, BoardFaults has two members that ApplyFault never sets: cutReply, a command paired with an int, and eraseAnswer, a string of bytes. Both model something a real serial link does, namely a reply that stops midway and an erase that is answered with something unexpected. A test that builds the struct itself can use them. Someone running the emulator program cannot, because that program passes its fault options through ApplyFault and treats false as an unknown fault or value.

The present refusal is easy to follow. With "cut-reply=Vers:2", the name is "cut-reply" and the value is "Vers:2". No row of kNumbered has that name, so numbered stays false, and the check for a value on a fault outside the table returns false. Without a value, the name runs through the whole if chain and ends in the final return false. The name "erase-answer" fares the same way, so neither member can be reached through an option.

The two faults need different treatment because their values have different shapes. The cut is a command plus a count, and the count deserves the same limit check as every other number here. The erase answer is pure text with no number in it, which makes it a sibling of silent-after. That fault is handled before the table and returns early, so I handle erase-answer right behind it in the same manner.

For cut-reply I split the value before the table is consulted. The part before the colon goes into a separate string_view called command, and arg is narrowed to the part after it. From there the ordinary path takes over: a new row in kNumbered checks the count, and a new branch at the end of the chain stores the pair. That is why arg can no longer be const. The alternative is to call ParseNumber in a branch of its own, but then one numeric limit would live outside the table that holds the others.

The limit of that row comes from the type of the member. The count is stored as an int, while ParseNumber yields an unsigned 64-bit number, so kMaxCut is the largest int. With a 32-bit int, "cut-reply=Vers:2147483647" is accepted and "cut-reply=Vers:2147483648" is refused. Reusing kMaxCount would be wrong, because its value 0xFFFFFFFF does not fit in such an int and the cast would turn a large count into a negative one.

I split at the last colon rather than the first. The count never contains a colon, so the last one is always the right separator, even if somebody names a command that has a colon in it. A missing colon and an empty command are both refused on the spot. An empty count, as in "cut-reply=Vers:", leaves arg empty. The table then refuses it, because the new row is not optional.

Under the new lines, "cut-reply=Vers:2" gives command the text "Vers" and arg the text "2". The row accepts it, n becomes 2, and cutReply holds the pair of "Vers" and 2. The command is stored without a line feed, in the same way silent-after stores its command. A count of 0 is accepted as well, which by the description of the member means silence straight after the command. Whether the emulator treats a budget of 0 that way still has to be checked, though it probably does.

The erase answer needs a way to write bytes that a command line cannot carry comfortably. Interesting wrong answers include a zero byte or 0xFF, not only letters. I considered a list of numbers, but the most common values are plain protocol letters such as 'w' and 'f', and a list would make those tedious to type. Text with an escape for the awkward bytes keeps "erase-answer=wf" short and still reaches all 256 byte values.

The escape takes exactly two hex digits after \x. That differs from C string literals, where the digits run on as far as they can, and it removes an ambiguity. In "erase-answer=w\x00f" the result is three bytes: 'w', a zero byte and 'f'. Today the same option is refused like any other unknown name. A doubled backslash gives one backslash. Any other use of the backslash, including one at the very end, is an error, because quietly keeping it would hide a typing mistake.

An empty erase answer is refused too. The option without '=' and the option with nothing behind it both arrive as an empty arg, so accepting emptiness would let a forgotten value pass as a deliberate choice. Nothing important is lost, because "silent-after=Erase" already gives a board that carries out the erase and then says nothing. The difference is that it also stays silent afterwards, which is what most people testing a missing verdict want anyway.

A refused option must not change the caller's struct. ParseBytes appends to its output as it goes, so a bad escape late in the text leaves some bytes behind in that string. I therefore decode into a local string and move it into eraseAnswer only after success. For cut-reply the assignment sits in the chain at the end, after the table has approved the count. A refused second option consequently keeps whatever an earlier option set.

Two comments need attention. The description at the top says that the value is checked against a table of limits, which does not cover decoded bytes, so it should name the kinds of value. The remark that faults outside the table take no value is already loose because of silent-after, and erase-answer would make it plainly misleading. I reword it to say that those two have returned by that point, so that the refusal of "silent=1" is still explained.

Existing names keep their path. The split applies only when the name is "cut-reply", and the new early return applies only to "erase-answer". The usage text is a separate matter: FaultNames in the header lists the faults and does not have these two, so the names should be added there as a follow-up. Until then the options work but the program does not advertise them.

Tests should pin down the stored values as well as the return value. For cut-reply I would check "Vers:2", a count one above the int limit, a missing colon, an empty command and an empty count. For erase-answer I would check plain letters, the zero byte followed by 'f', a doubled backslash, one hex digit instead of two, a trailing backslash and an empty value. One more case should set a valid value first and then confirm that a refused option leaves it untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one emulator option into changes to a settings struct the caller owns.
- * ApplyFault splits the option at '=', checks the value against a table of limits and only then
- * sets a field, so a refused option leaves the faults as they were. ApplyFirmwareChoice looks the
+ * ApplyFault splits the option at '=', checks the value and only then sets a field, so a refused
+ * option leaves the faults as they were. Depending on the fault the value is a number, checked
+ * against a table of limits, a command, a command with such a number, or the bytes of an answer,
+ * written as text with escapes. ApplyFirmwareChoice looks the
  * whole text up in a table instead. Calls accumulate, and where two set the same field the last
  * one wins.
  */
@@ -10,13 +12,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace vantorelle::sim {
 namespace {
 
 constexpr std::uint64_t kMaxMs = 3'600'000;      // an hour: longer is no fault but a dead board
 constexpr std::uint64_t kMaxCount = 0xFFFFFFFF;  // bytes of a stream
+constexpr std::uint64_t kMaxCut = std::numeric_limits<int>::max();  // cutReply holds an int
 
 // A number from 0 to max, decimal or with 0x; no sign, nothing after it.
 bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t& out) {
@@ -32,17 +37,72 @@
   return errno == 0 && end != nullptr && *end == '\0' && out <= max;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes written as text: \xHH is the byte with these two hex digits, \\ is one backslash, and a
+// character without a backslash stands for itself. Any other use of the backslash is refused;
+// out may then hold the bytes before it.
+bool ParseBytes(std::string_view text, std::string& out) {
+  out.clear();
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (text.empty()) return false;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    if (kind == '\\') {
+      out.push_back('\\');
+    } else if (kind == 'x' && text.size() >= 2) {
+      // Exactly two digits, unlike in C: "\x00f" is a zero byte and the letter f.
+      const int high = HexDigit(text[0]);
+      const int low = HexDigit(text[1]);
+      if (high < 0 || low < 0) return false;
+      out.push_back(static_cast<char>(high * 16 + low));
+      text.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ApplyFault(std::string_view option, BoardFaults& faults) {
   const auto eq = option.find('=');
   const std::string_view name = option.substr(0, eq);
   // "flood" and "flood=" both give an empty value and are treated alike from here on.
-  const std::string_view arg = eq == std::string_view::npos ? "" : option.substr(eq + 1);
+  std::string_view arg = eq == std::string_view::npos ? "" : option.substr(eq + 1);
   if (name == "silent-after") {
     if (arg.empty()) return false;
     faults.silentAfter = std::string(arg);
     return true;
+  }
+  if (name == "erase-answer") {
+    // Decoded into a local first: a bad escape at the end must not leave half an answer in faults.
+    std::string bytes;
+    if (arg.empty() || !ParseBytes(arg, bytes)) return false;
+    faults.eraseAnswer = std::move(bytes);
+    return true;
+  }
+  // "cut-reply=Vers:2" has a command before its number. Once that is split off, the number goes
+  // through the table like any other; the last colon counts, as a number never contains one.
+  std::string_view command;
+  if (name == "cut-reply") {
+    const auto colon = arg.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    command = arg.substr(0, colon);
+    arg = arg.substr(colon + 1);
   }
   struct Numbered {
     std::string_view name;
@@ -52,6 +112,7 @@
   static constexpr Numbered kNumbered[] = {
       {"refuse-byte", BoardEmulator::FlashSize - 1, false},
       {"stop-after", kMaxCount, false},
+      {"cut-reply", kMaxCut, false},
       {"flood", kMaxCount, false},
       {"reply-delay", kMaxMs, false},
       {"late-verdict", kMaxMs, true},
@@ -65,7 +126,8 @@
     if (arg.empty() ? !row.optional : !ParseNumber(arg, row.max, n)) return false;
     numbered = true;
   }
-  // Faults outside the table take no value, so "silent=1" is refused.
+  // silent-after and erase-answer have returned by now. The other faults outside the table take no
+  // value, so "silent=1" is refused.
   if (!numbered && !arg.empty()) return false;
   if (name == "silent")
     faults.silent = true;
@@ -89,6 +151,8 @@
     faults.floodAfter = n;
   else if (name == "reply-delay")
     faults.replyDelayNs = static_cast<std::int64_t>(n) * 1'000'000;  // ms
+  else if (name == "cut-reply")
+    faults.cutReply.emplace(std::string(command), static_cast<int>(n));
   else
     return false;
   return true;
